When the user comment of a picture cannot be changed in place, the refusal names a part of the EXIF block but gives no positions or sizes. "Cannot be read" hides whether a tag has the wrong type or points outside the data, and a directory that is merely shared is reported as a loop. Each refusal should give the offsets, sizes, types or pointers that led to it, so that someone can find the fault in the file. Which pictures are refused must not change, and the present wording should stay recognisable at the start of each reason.

CommentBytes decides whether the old value of the user comment may be overwritten, and when it may not, it produces one sentence that says why. That sentence is all a person gets, because ReplaceUserCommentInPlace hands it out through the refusal field of InPlaceComment. I want it to contain enough to locate the fault with a hex viewer, and at present it does not.

The cause is the same everywhere: the code that finds a problem has the exact numbers in local variables and drops them. claim compares the range of a part with begin_ and end_, then records only what describe() returns. directory knows the offset, the entry count and the table size, yet says only that a directory "lies outside" or "runs past the end". numbers returns an empty optional for two unrelated faults, so its callers can say no more than "cannot be read".

One message is also wrong in some cases. When an offset is already in visited_, sharedWith says that the directories form a loop. Inserting into visited_ fails for any second arrival, though, including two pointers that lead to the same directory without any cycle. The message also names only the second arrival and leaves out what the offset was read as the first time, which is the other half of the fault.

Take a picture where tag 0x8769 in IFD0 gives offset 200 for the EXIF directory, and the next-directory pointer of IFD0 also holds 200. The EXIF directory is queued while IFD0 is read, so it is visited first. If nothing in it stops the walk, the present result is "IFD1 is reached twice (the directories form a loop)", although nothing loops here. The new result is "IFD1 is reached twice (the directories form a loop or share one): the next-directory pointer of IFD0 gives offset 200, already read as the EXIF directory from tag 0x8769 in IFD0". Both pointers to compare are then in the sentence.

To say this, each Pending directory has to carry where its offset comes from: the TIFF header, a next-directory pointer, or a tag in a named directory. Names alone are not enough, because IFD0 and IFD1 can both have a pointer to "the EXIF directory", and the message would then set a name against itself. For the same reason visited_ becomes a map from the offset to a description of the first arrival. A second container beside the set would also work, but the two would have to be kept in step for no benefit. The count and size calls on visited_ mean the same for a map.

For overlaps I keep the opening words and append both ranges. Suppose the comment has 200 bytes at offset 300, and the first part found to overlap it is a thumbnail of 5000 bytes at offset 450. Today the reason is "its value shares bytes with the thumbnail in IFD1". It becomes the same text followed by "(the value has 200 bytes at offset 300, that part 5000 bytes at offset 450)". The reader sees at once that the last 50 bytes of the comment are the disputed ones.

I give ranges as a length and a start rather than as first and last byte. An area with a stored length of zero can still satisfy the comparison in claim when it lies strictly inside the comment, and a last byte before the first one would look like a bug in the message. "0 bytes at offset 320" stays readable. The offsets are the ones stored in the block, which are also what an EXIF dump probably prints, so I do not convert them to positions in the JPEG file.

Data areas have a further trap. When there are fewer lengths than offsets, dataAreas lets the area reach to the end of the data. That is a cautious assumption, but a message that only names the thumbnail presents it as a fact stored in the file. The description therefore has to say that the area is counted up to the end for want of a stored length. With the ranges alone, the reader would look for a length that does not exist.

For numbers I considered returning a small result type, but the two callers need only the values or a phrase. An output string that is set on failure keeps the optional and its present tests. The phrase is a predicate such as "has type ASCII instead of SHORT, LONG or IFD", and each caller puts the tag in front of it. The type is given by its TIFF name, because the accepted types are named in the same clause, and a type without a name falls back to its number.

dataAreas reads two tags, so it must blame the right one. If both are unreadable, a shared string would hold the second fault under whichever tag is printed. I read the lengths only when the offsets were readable, which makes the choice between area.offsets and area.lengths exact. Failing to read the offsets already ends the check, so skipping the lengths in that case changes no decision. For example, a thumbnail length of type UNDEFINED in IFD1 gives "the position of the thumbnail in IFD1 cannot be read (tag 0x0202 has type UNDEFINED instead of SHORT, LONG or IFD)".

The directory checks get the needed bytes and the available bytes. A directory with 300 entries at offset 26 needs 3606 bytes: 2 for the count, 3600 for the entries and 4 for the next-directory pointer. In a block of 2000 bytes, the message states both 3606 and 2000. An absurd entry count then stands out as the likely culprit, while a plausible count with a wrong offset sends the reader to the pointer that supplied it. The directory limit likewise names the directory at which the walk gave up and the pointer to it.

SharedBytes has the same gap before the walk begins, where a comment outside the data is refused without its offset or count. It can use the same wording for a range that does not fit. The last check there, for a directory that the walk did not reach, gains the offset of that directory.

What must not move is the decision itself. The comparison in claim is only inverted into an early return, the range checks stay as they are, and the walk queues the same directories in the same order. So every picture that is refused today is still refused, and no other picture becomes refused. media/jpeg_comment.cpp takes the result of ReplaceUserCommentInPlace and probably passes the refusal on as text. I keep the beginning of every sentence because a test or a person may search for it, but a comparison with a whole old sentence would have to be checked.

Tests should pin down the overlap with both ranges, the missing length, and a length tag of an unsupported type. They should also cover the directory shared by IFD0's next pointer and the EXIF pointer, together with a real loop such as IFD1 pointing back to IFD0, so that both arrivals are named in each case. A truncated directory should state the needed and available sizes. It is worth checking one of these in a big-endian block too, because every number in the messages that is stored in the block comes through tiff_.get.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -78,12 +78,32 @@
     return text;
 }
 
+// A TIFF type as the messages give it: its name, or its number when it has none.
+std::string TypeName(std::uint16_t type) {
+    static constexpr const char* kNames[] = {"BYTE",      "ASCII",  "SHORT", "LONG",      "RATIONAL", "SBYTE", "UNDEFINED",
+                                             "SSHORT",    "SLONG",  "SRATIONAL", "FLOAT", "DOUBLE",   "IFD"};
+    constexpr std::size_t known = sizeof kNames / sizeof kNames[0];
+    if (type >= 1 && type <= known) return kNames[type - 1];
+    return std::to_string(type);
+}
+
+// A stretch of the EXIF data as the messages give it. Offsets count from the TIFF header, as
+// the ones stored in the block do.
+std::string Span(std::uint64_t at, std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at);
+}
+
+// The same for a stretch that does not fit into the EXIF data, with the size there is.
+std::string Misfit(const Tiff& tiff, std::uint64_t at, std::uint64_t n) {
+    return Span(at, n) + ", while the EXIF data has " + std::to_string(tiff.data.size()) + " bytes";
+}
+
 // Walks every part of an EXIF block that is not the comment's value and tells whether one of
 // them shares a byte with that value: the header, each directory (entries and next-directory
 // pointer), each value stored outside its entry and each data area an image directory points
 // to (thumbnail, strips, tiles). It follows IFD0, the chain of directories after it and the
-// sub-directories, and gives up on a directory it cannot read whole, a loop, or more
-// directories than any picture has: then it cannot tell whose the comment's bytes are.
+// sub-directories, and gives up on a directory it cannot read whole, one reached twice, or
+// more directories than any picture has: then it cannot tell whose the comment's bytes are.
 class CommentBytes {
 public:
     CommentBytes(const Tiff& tiff, std::size_t commentEntry, std::uint64_t begin, std::uint64_t end)
@@ -93,16 +113,21 @@
     // cannot be walked), or nothing when they are the comment's alone.
     std::optional<std::string> sharedWith() {
         claim(0, 8, [] { return std::string("the TIFF header"); });
-        pending_.push_back({tiff_.get(4, 4), "IFD0", true, true});
+        pending_.push_back({tiff_.get(4, 4), "IFD0", "the TIFF header", true, true});
         std::size_t chain = 0;
         while (!pending_.empty() && !finding_) {
             const Pending next = pending_.front();
             pending_.pop_front();
-            if (!visited_.insert(next.offset).second)
-                return next.name + " is reached twice (the directories form a loop)";
+            const auto [earlier, isNew] = visited_.emplace(next.offset, next.name + " from " + next.source);
+            if (!isNew) {
+                return next.name + " is reached twice (the directories form a loop or share one): " + next.source +
+                       " gives offset " + std::to_string(next.offset) + ", already read as " + earlier->second;
+            }
             const auto following = directory(next);
             if (!following) break;
-            if (next.chain && *following != 0 && !queue(*following, "IFD" + std::to_string(++chain), true, true)) break;
+            if (!next.chain || *following == 0) continue;
+            const std::string source = "the next-directory pointer of " + next.name;
+            if (!queue({*following, "IFD" + std::to_string(++chain), source, true, true})) break;
         }
         return finding_;
     }
@@ -112,6 +137,7 @@
     struct Pending {
         std::uint32_t offset;
         std::string name;
+        std::string source;  // what gives the offset: the header, a next-directory pointer or a tag
         bool image;  // IFD0, the directories after it or a sub-image: one with image data areas
         bool chain;  // IFD0 or one after it: its next-directory pointer leads to the next one
     };
@@ -130,17 +156,20 @@
     // Notes [begin, end) as used by a part; describe() names the part.
     template <class Describe>
     void claim(std::uint64_t begin, std::uint64_t end, Describe describe) {
-        if (!finding_ && begin < end_ && begin_ < end) finding_ = "its value shares bytes with " + describe();
+        if (finding_ || begin >= end_ || begin_ >= end) return;
+        finding_ = "its value shares bytes with " + describe() + " (the value has " + Span(begin_, end_ - begin_) +
+                   ", that part " + Span(begin, end - begin) + ")";
     }
     bool fail(std::string problem) {
         if (!finding_) finding_ = std::move(problem);
         return false;
     }
-    bool queue(std::uint32_t offset, std::string name, bool image, bool chain) {
+    bool queue(Pending next) {
         if (visited_.size() + pending_.size() >= kMaxDirectories) {
-            return fail("the block has more than " + std::to_string(kMaxDirectories) + " directories");
-        }
-        pending_.push_back({offset, std::move(name), image, chain});
+            return fail("the block has more than " + std::to_string(kMaxDirectories) + " directories (given up at " +
+                        next.name + " from " + next.source + ")");
+        }
+        pending_.push_back(std::move(next));
         return true;
     }
 
@@ -148,13 +177,15 @@
     // of the next directory, or nothing when the walk ends here.
     std::optional<std::uint32_t> directory(const Pending& dir) {
         if (!tiff_.in(dir.offset, 2)) {
-            fail(dir.name + " lies outside the EXIF data");
+            fail(dir.name + " lies outside the EXIF data (its entry count needs " + Misfit(tiff_, dir.offset, 2) +
+                 "; the offset comes from " + dir.source + ")");
             return std::nullopt;
         }
         const std::uint64_t count = tiff_.get(dir.offset, 2);
         const std::uint64_t table = 2 + count * 12;
         if (!tiff_.in(dir.offset, table + 4)) {
-            fail(dir.name + " runs past the end of the EXIF data");
+            fail(dir.name + " runs past the end of the EXIF data (with an entry count of " + std::to_string(count) +
+                 " it needs " + Misfit(tiff_, dir.offset, table + 4) + "; the offset comes from " + dir.source + ")");
             return std::nullopt;
         }
         claim(dir.offset, dir.offset + table, [&] { return dir.name; });
@@ -168,25 +199,29 @@
                 const std::uint64_t offset = tiff_.get(at + 8, 4);
                 claim(offset, offset + size, [&] { return "the value of tag " + Hex(tag) + " in " + dir.name; });
             }
-            if (!subDirectories(tag, at)) return std::nullopt;
+            if (!subDirectories(dir, tag, at)) return std::nullopt;
         }
         if (dir.image && !dataAreas(dir)) return std::nullopt;
         if (finding_) return std::nullopt;
         return tiff_.get(dir.offset + table, 4);
     }
 
-    // Queues the directories an entry points to, if it is a pointer to sub-directories.
-    bool subDirectories(std::uint16_t tag, std::size_t entry) {
+    // Queues the directories an entry of `dir` points to, if it is a pointer to sub-directories.
+    bool subDirectories(const Pending& dir, std::uint16_t tag, std::size_t entry) {
         const char* name = tag == kExifIfdPointer      ? "the EXIF directory"
                            : tag == kGpsIfdPointer     ? "the GPS directory"
                            : tag == kInteropIfdPointer ? "the Interoperability directory"
                            : tag == kSubIfdsPointer    ? "a sub-image directory"
                                                        : nullptr;
         if (!name) return true;
-        const auto offsets = numbers(entry);
-        if (!offsets) return fail(std::string("the pointer to ") + name + " cannot be read");
+        const std::string source = "tag " + Hex(tag) + " in " + dir.name;
+        std::string problem;
+        const auto offsets = numbers(entry, problem);
+        if (!offsets) {
+            return fail(std::string("the pointer to ") + name + " cannot be read (" + source + " " + problem + ")");
+        }
         for (const std::uint64_t offset : *offsets) {
-            if (!queue(static_cast<std::uint32_t>(offset), name, tag == kSubIfdsPointer, false)) return false;
+            if (!queue({static_cast<std::uint32_t>(offset), name, source, tag == kSubIfdsPointer, false})) return false;
         }
         return true;
     }
@@ -206,28 +241,43 @@
             const auto offsetsEntry = find(area.offsets);
             if (!offsetsEntry) continue;
             const auto lengthsEntry = find(area.lengths);
-            const auto offsets = numbers(*offsetsEntry);
             using Numbers = std::vector<std::uint64_t>;
-            const auto lengths = lengthsEntry ? numbers(*lengthsEntry) : std::optional<Numbers>(Numbers{});
-            if (!offsets || !lengths)
-                return fail(std::string("the position of ") + area.what + " in " + dir.name + " cannot be read");
+            std::string problem;
+            const auto offsets = numbers(*offsetsEntry, problem);
+            // Lengths are read only once the offsets are, so that `problem` is about one known tag.
+            const auto lengths =
+                offsets && lengthsEntry ? numbers(*lengthsEntry, problem) : std::optional<Numbers>(Numbers{});
+            if (!offsets || !lengths) {
+                return fail(std::string("the position of ") + area.what + " in " + dir.name + " cannot be read (tag " +
+                            Hex(offsets ? area.lengths : area.offsets) + " " + problem + ")");
+            }
             for (std::size_t i = 0; i < offsets->size(); ++i) {
-                const std::uint64_t end = i < lengths->size() ? (*offsets)[i] + (*lengths)[i] : tiff_.data.size();
-                claim((*offsets)[i], end, [&] { return std::string(area.what) + " in " + dir.name; });
+                const bool measured = i < lengths->size();
+                const std::uint64_t end = measured ? (*offsets)[i] + (*lengths)[i] : tiff_.data.size();
+                claim((*offsets)[i], end, [&] {
+                    return std::string(area.what) + " in " + dir.name +
+                           (measured ? "" : ", counted up to the end of the EXIF data for want of a stored length");
+                });
             }
         }
         return true;
     }
 
     // The values of a SHORT, LONG or IFD entry, or nothing for another type or values that lie
-    // outside the block.
-    std::optional<std::vector<std::uint64_t>> numbers(std::size_t entry) const {
+    // outside the block; `problem` then says which, in words that follow the name of the tag.
+    std::optional<std::vector<std::uint64_t>> numbers(std::size_t entry, std::string& problem) const {
         const auto type = static_cast<std::uint16_t>(tiff_.get(entry + 2, 2));
-        if (type != 3 && type != kLong && type != kIfd) return std::nullopt;
+        if (type != 3 && type != kLong && type != kIfd) {
+            problem = "has type " + TypeName(type) + " instead of SHORT, LONG or IFD";
+            return std::nullopt;
+        }
         const std::uint64_t count = tiff_.get(entry + 4, 4);
         const std::uint64_t size = TypeSize(type);
         const std::uint64_t at = count * size <= 4 ? entry + 8 : tiff_.get(entry + 8, 4);
-        if (!tiff_.in(at, count * size)) return std::nullopt;
+        if (!tiff_.in(at, count * size)) {
+            problem = "has values outside the EXIF data: " + Misfit(tiff_, at, count * size);
+            return std::nullopt;
+        }
         std::vector<std::uint64_t> values;
         values.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) values.push_back(tiff_.get(at + i * size, static_cast<int>(size)));
@@ -238,7 +288,7 @@
     const std::size_t commentEntry_;
     const std::uint64_t begin_, end_;  // the comment's value
     std::deque<Pending> pending_;
-    std::set<std::uint32_t> visited_;
+    std::map<std::uint32_t, std::string> visited_;  // each directory's offset and how it was first reached
     std::optional<std::string> finding_;
 };
 
@@ -276,10 +326,15 @@
 // bytes are the comment's alone.
 std::optional<std::string> SharedBytes(const Tiff& tiff, std::uint32_t exifIfd, std::size_t commentEntry,
                                        std::uint64_t offset, std::uint64_t count) {
-    if (!tiff.in(offset, count)) return "its value lies outside the EXIF data";
+    if (!tiff.in(offset, count)) {
+        return "its value lies outside the EXIF data (it has " + Misfit(tiff, offset, count) + ")";
+    }
     CommentBytes bytes(tiff, commentEntry, offset, offset + count);
     if (auto shared = bytes.sharedWith()) return shared;
-    if (!bytes.visited(exifIfd)) return std::string("its directory is not where the block's directories lead");
+    if (!bytes.visited(exifIfd)) {
+        return "its directory is not where the block's directories lead (it is at offset " + std::to_string(exifIfd) +
+               ")";
+    }
     return std::nullopt;
 }
 
